The concurrent scan test reads the tree only through a plain `iter()` with `next` and `next_back`. The public interface also offers scans that leave the page cache as they found it, and steps that hand each entry out in place. Neither is exercised here while writers split, merge and page out leaves, which is where they are most likely to break. Run such scans in both directions beside the present ones, under the same order, error and stable-key checks. Once the writers finish, all the kinds of scan the test runs should return identical entries.

The scanner threads in this test differ in one respect only. `kScanners` is 2, and each thread sets `forward = s % 2 == 0`, so thread 0 walks with `it.next()` and thread 1 with `it.next_back()`. Both open their iterator with `tree.iter()` and take owned pairs from it. The final scan after the threads join is narrower still: one forward walk with `it.next()`.

The public `Iter` and `Tree` promise more than that. `tree.iter` accepts `ReadOptions`, and with `fill_cache` false a page that is not in memory is read for that scan alone and let go once the scan moves past it. `next_view` and `next_back_view` return spans whose bytes stay valid until the next step. Both promises concern the lifetime of page content, so the time to test them is when other threads replace and evict pages. This test already sets up that situation.

I therefore want the way of scanning to be data rather than arithmetic on a thread index. A small `ScanMode` struct holds the direction, whether the cache is filled, and whether entries are read in place, plus a name for failure messages. The table `kScanModes` has four rows. The first two are the present scanners unchanged in meaning, and the other two combine in-place reading with an untouched cache, once in each direction.

I considered a full cross product of the three booleans, which would be eight scanner threads. With `kWriters` at 8, that many full scans running in a loop would compete heavily with the writers and make the tiny-cache case slower for modest gain. Pairing in-place reading with `fill_cache` false puts the strictest demand on lifetime in one scan, because the page behind a view may then be held by nothing except the iterator. Two extra threads seem a fair price, and another combination later is one more row in the table.

The other obvious route is a second test that repeats the writer setup with different iterator calls. That would duplicate the writers and the checks, and the two kinds of scan would never overlap. Running them side by side is more valuable, since a scan that fills the cache evicts pages while a scan that leaves it alone is reading. So the scanners stay in one test and share its counters.

The stepping differs by result type: `next` yields a pair of `IVec`, while `next_view` yields an `EntryView` with `key` and `value` spans. I put that difference in one static fixture member, `scan`, which gives a visitor each key and value as strings. It returns false as soon as a step yields an error item and true at the end of the tree. For views the copy is taken before the next step, which is exactly the period in which the interface says the bytes are valid. As a member of the fixture it sits next to `paged_out`, and the thread lambdas can call it in the same way.

The conversion from a span has to keep zero bytes, since keys here are binary. For `i` equal to 0, `preload` inserts "p" followed by `be32(0)`, so the key contains zero bytes. Building the string from `b.begin()` and `b.end()` keeps them, whereas treating the data as a C string would cut that key down to "p". Truncated keys would then show up as false disorder.

Take one scanner under the present lines: `s` equal to 1 gives `forward` false, a default iterator and `next_back`, and no value of `s` below 2 leads to any other kind of read. With the table, the second row gives that same backward scan. The fourth row has `forward` false, `fill_cache` false and `in_place` true, so it opens the iterator with the cache left alone and steps with `next_back_view`. If it saw key "b" and then key "c", the test `!(key < *last)` would be true and `disorder` would increase, just as it does for the existing backward scanner.

Error handling in the threads must count the same things. Today an error item increments `errors` and breaks out, after which the incomplete `stable_seen` normally increments `missing` too. With `scan` returning false, the thread increments `errors` once and then reaches the same comparison with `kStable`, which is 150. Each thread still runs its body at least once because of the `do` loop, so deriving `kScanners` from the table size keeps the lower bound on `scans` correct, now at 4.

Once the writers have joined, nothing changes the entries any more, so the final check can be stricter. Each mode collects its entries, backward results are reversed, and each list must be strictly ascending and hold at least `kStable` entries, which is what the single forward scan checks today. Each list must also equal the one from the first row, values included. If a backward view returned a neighbour's value for some key, order and count would both still look right, and only this comparison would catch it.

I compare the lists with `EXPECT_TRUE(entries == settled)` instead of `EXPECT_EQ`, because a failure would otherwise print large lists of binary keys. `SCOPED_TRACE` with the mode's name says which scan went wrong. `std::reverse` needs `<algorithm>`, which the file does not include directly even though it already uses `std::max`, so the include belongs with this work. The comment at the top should also mention the kinds of scan covered.

One tempting check I leave out is that the count from `paged_out` stays the same across a scan with `fill_cache` false. A search probably completes pending splits or merges on its way, and that would alter the number of pages for reasons unrelated to caching. That property needs a quieter tree with a settled shape. What this test should pin down is correctness under concurrency: no errors, strict order, no stable key missed, and agreement between the modes at the end.

@@ -1,8 +1,11 @@
 // Trees under concurrent writers and scanners, with a roomy cache and with a
 // tiny one (every page is paged out, read back and relocated all the time).
+// Scans go in both directions, as owned values through the cache and in place
+// with the cache left alone.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -35,6 +38,21 @@
   std::uint32_t preload;
 };
 
+// A way to read a tree from end to end.
+struct ScanMode {
+  const char* name;
+  bool forward;
+  bool fill_cache;
+  bool in_place;  // entries read through views instead of owned values
+};
+
+constexpr ScanMode kScanModes[] = {
+    {"forward", true, true, false},
+    {"backward", false, true, false},
+    {"forward, in place, cache left alone", true, false, true},
+    {"backward, in place, cache left alone", false, false, true},
+};
+
 class TreeConcurrent : public ::testing::TestWithParam<Config> {
  protected:
   TestPageCacheOptions options() const {
@@ -51,6 +69,27 @@
     }
   }
 
+  // Reads the whole tree in `mode`, handing each key and value to `visit` as
+  // strings. False when a step gave an error item, which ends the scan.
+  template <class Visit>
+  static bool scan(const Tree& tree, const ScanMode& mode, Visit visit) {
+    const auto text = [](const auto& b) { return std::string(b.begin(), b.end()); };
+    Iter it = tree.iter({.fill_cache = mode.fill_cache});
+    for (;;) {
+      if (mode.in_place) {
+        auto item = mode.forward ? it.next_view() : it.next_back_view();
+        if (!item) return true;
+        if (!*item) return false;
+        visit(text((*item)->key), text((*item)->value));
+      } else {
+        auto item = mode.forward ? it.next() : it.next_back();
+        if (!item) return true;
+        if (!*item) return false;
+        visit((*item)->first.to_string(), (*item)->second.to_string());
+      }
+    }
+  }
+
   // Pages whose content is not cached right now.
   static std::size_t paged_out(TestTree& t) {
     ebr::Guard guard;  // records replaced meanwhile stay readable
@@ -64,7 +103,7 @@
 };
 
 constexpr int kWriters = 8;
-constexpr int kScanners = 2;
+constexpr int kScanners = static_cast<int>(std::size(kScanModes));  // one per mode
 constexpr std::uint32_t kStable = 150;
 constexpr std::uint32_t kSpread = 1000;
 
@@ -98,25 +137,17 @@
       writers_left--;
     });
   }
-  for (int s = 0; s < kScanners; ++s) {
-    threads.emplace_back([&, s] {
-      const bool forward = s % 2 == 0;
+  for (const ScanMode& mode : kScanModes) {
+    threads.emplace_back([&, mode] {
       do {
-        Iter it = tree.iter();
         std::optional<std::string> last;
         std::uint32_t stable_seen = 0;
-        for (;;) {
-          auto item = forward ? it.next() : it.next_back();
-          if (!item) break;
-          if (!*item) {
-            errors++;
-            break;
-          }
-          std::string key = (*item)->first.to_string();
-          if (last && (forward ? !(*last < key) : !(key < *last))) disorder++;
-          if ((*item)->second == std::string_view("stable")) stable_seen++;
+        const bool complete = scan(tree, mode, [&](std::string key, std::string_view value) {
+          if (last && (mode.forward ? !(*last < key) : !(key < *last))) disorder++;
+          if (value == "stable") stable_seen++;
           last = std::move(key);
-        }
+        });
+        if (!complete) errors++;
         if (stable_seen != kStable) missing++;
         if (GetParam().cache_capacity < 4096)
           pages_out_seen = std::max(pages_out_seen.load(), paged_out(t));
@@ -133,20 +164,24 @@
   if (GetParam().cache_capacity < 4096) {
     EXPECT_GT(pages_out_seen.load(), 0u);
   }
-  // A final scan after the dust settled is complete and ordered.
-  std::size_t count = 0;
-  std::string last;
-  Iter it = tree.iter();
-  while (auto item = it.next()) {
-    ASSERT_TRUE(*item);
-    std::string key = (*item)->first.to_string();
-    if (count > 0) {
-      EXPECT_LT(last, key);
-    }
-    last = std::move(key);
-    ++count;
-  }
-  EXPECT_GE(count, kStable);
+  // After the dust settled a scan in any mode is complete and ordered, and all
+  // modes give the same entries.
+  std::vector<std::pair<std::string, std::string>> settled;
+  for (const ScanMode& mode : kScanModes) {
+    SCOPED_TRACE(mode.name);
+    decltype(settled) entries;
+    const bool complete = scan(tree, mode, [&](std::string key, std::string value) {
+      entries.emplace_back(std::move(key), std::move(value));
+    });
+    ASSERT_TRUE(complete);
+    if (!mode.forward) std::reverse(entries.begin(), entries.end());
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      EXPECT_LT(entries[i - 1].first, entries[i].first);
+    }
+    EXPECT_GE(entries.size(), kStable);
+    if (settled.empty()) settled = entries;
+    EXPECT_TRUE(entries == settled);
+  }
 }
 
 TEST_P(TreeConcurrent, EachPreviousValueOfAHotKeyIsReturnedAtMostOnce) {
